The screenshot run can report success for pictures it never took. A picture left in the folder by an earlier run satisfies the closing check. A dialog picture that cannot be saved, a command that opens no dialog and an options page that is missing all go unnoticed at the moment they happen. The page loader shared with the add-items test also accepts the completion of any page, not just the requested one. Please make the run fail in each of these cases, and have the page loader wait for the page it was given, so that a pass means fresh, correct pictures.

The Screenshots test ends with a loop that asks whether five files exist in the output folder. That is the only check on four of them, because only the main window's picture has its save result tested. The dialog pictures are saved inside dialog runners that discard what save returns. Whether the run succeeded therefore depends almost entirely on files being present, and presence says nothing about when they were written.

The output folder comes from outside the test and is likely to be reused, so a second run normally starts with all five files in place. Suppose bid-dialog.png is there from an earlier run and cmd::kBidOnItem opens no dialog this time, for instance because the command declines to act. Under the present lines the runner is never called and nothing is saved. The loop then finds the old bid-dialog.png and the test passes with an outdated picture. In an empty folder the same fault does fail, so the result depends on leftovers.

The options pages have a second problem. The runner looks for a QTabWidget and switches to the wanted index only if it finds one, and it never checks the outcome. QTabWidget ignores an index that is out of range. If the sheet had three pages, setCurrentIndex(3) would leave the page as it was, and the first page would be saved as options-account.png. The file exists and is new, yet it shows the wrong thing.

The third weakness is in ShowPage, which feeds both this test and the one that adds items from the browser page. It sets done on any DocumentComplete signal and ignores the address that the signal carries. The pane loads a first page of its own when its window opens, so that page's completion can probably still be outstanding when ShowPage connects. In that case ShowPage returns true for the wrong page, and whatever follows works on a pane that is not yet showing the site.

For ShowPage I compare the signal's address with the requested one. Take a request for the site's home address while about:blank is still finishing. Today the about:blank signal sets done and the wait ends at once. With the comparison, about:blank differs from the wanted address, done stays false, and the wait continues until the home page itself completes. If that never happens, WaitFor gives up and ShowPage returns false, which the callers already assert on.

I compare as QUrl rather than as raw strings. Both sides then go through the same parser, so a difference that is only in spelling, such as the letter case of the host, does not turn into a timeout. Comparing only a part of the address would be looser than needed, since both callers pass the full address of a page that should answer directly. A redirect would make the comparison fail. I do not expect one for the home page or for an item page, but that rests on the local site's behaviour.

An alternative for ShowPage is to poll LocationURL until it matches. I decide against it because the view can report the new address before the page has finished, and the signal is documented as coming after the listed-item refresh has run. The add-items test depends on exactly that order: it overwrites a price, opens the item's page and expects the price to have changed. Keeping the signal and filtering it preserves that guarantee.

For the stale files I remove the five pictures before the run takes any. After that, the existing loop at the end means what it appears to mean: a file found there was written by this run. I could compare modification times instead, but that depends on the file system's clock resolution and needs a reference time to be carried through the test. Removing the files is simpler. Its cost is that a run failing halfway leaves the folder without the old pictures, which I find preferable to a mixture of old and new.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error for that overload, so the first run in an empty folder stays quiet. A file that cannot be removed, for example in a folder without write permission, is reported with its name and the system's message. It is a non-fatal failure, so the remaining names are still tried.

The names of the pictures now matter in two places, the removal and the closing loop. I keep them in one array that both use. If they were written out twice, a picture added later could easily be checked at the end but not removed at the start, which would bring back the original fault for that one file.

Saving goes through one small helper that expects save to succeed and prints the file on failure. The main window's picture had that check already and keeps it, while the dialogs gain it. An unwritable target is then reported where it happens, not only by a missing file at the end. The closing loop stays as it is in substance, because it still catches a picture that no step took at all.

The two dialog runners are nearly the same code, one for a dialog as it opens and one for a given page. I fold them into a single lambda inside the test that takes the command id, the picture's name and an optional page index. It records whether the runner was called and expects that after OnCommand returns. I require at least one dialog rather than exactly one, because I would have to check whether a command ever opens a second dialog first. The page pictures now wait 500 milliseconds like the others instead of 300, which only gives the sheet more time to paint.

When a page index is wanted, the lambda checks that a tab widget exists and that its current index is the wanted one. If not, it records a failure and returns Rejected without saving. With the three-page sheet from above, index 3 now gives a failure naming options-account.png, and the closing loop reports the missing file as well. The runner holds references to locals of the lambda, so it is reset before the lambda returns, and no later dialog can reach a runner whose variables have gone.

The Screenshots test is skipped unless its environment variable is set, so ordinary runs exercise only the ShowPage part. To pin that down, the add-items test also expects the pane's address to contain the item's number once ShowPage has returned for the item's page. That follows directly from the stricter wait, and it would point at the loader rather than at the price comparison if the wrong page were ever accepted again.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -455,11 +456,16 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
-// Loads url in the active window's browser pane and waits for the page.
+// Loads url in the active window's browser pane and waits for that page;
+// the completion of another one (the pane's first page may still be
+// loading) does not count.
 bool ShowPage(CMainFrame& frame, const std::string& url) {
     CebayView* web = frame.ActiveChild()->BrowserPane();
+    const QUrl wanted(QString::fromStdString(url));
     bool done = false;
-    auto c = QObject::connect(web, &CebayView::DocumentComplete, [&](const QString&) { done = true; });
+    auto c = QObject::connect(web, &CebayView::DocumentComplete, [&](const QString& shown) {
+        if (QUrl(shown) == wanted) done = true;
+    });
     web->Navigate(url);
     const bool ok = WaitFor([&] { return done; });
     QObject::disconnect(c);
@@ -501,7 +507,29 @@
     child->ListPane()->Core().GetItem(0)->m_strCurrentPrice = "US $0.01";
     ASSERT_TRUE(ShowPage(frame, "http://127.0.0.1:" + std::to_string(m_site.Site().HttpPort()) +
                                     "/ws/eBayISAPI.dll?ViewItem&item=" + number));
+    EXPECT_NE(child->BrowserPane()->LocationURL().find("item=" + number), std::string::npos)
+        << child->BrowserPane()->LocationURL();
     EXPECT_NE(child->ListPane()->OnGetCellText(0, 2), "US $0.01");
+}
+
+// Every picture the screenshot run takes.
+constexpr const char* kPictures[] = {"main-window.png", "bid-dialog.png", "options-sheet.png",
+                                     "options-site.png", "options-account.png"};
+
+// Removes the pictures an earlier run left in dir: one found there
+// afterwards is this run's.
+void RemoveOldPictures(const std::string& dir) {
+    for (const char* name : kPictures) {
+        std::error_code ec;
+        std::filesystem::remove(dir + "/" + name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+}
+
+// Saves what widget shows as dir/name; a failed save fails the test.
+void SavePicture(QWidget& widget, const std::string& dir, const std::string& name) {
+    const std::string file = dir + "/" + name;
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file), "PNG")) << file;
 }
 
 // Pictures of the main window, the bid dialog and the options sheet, for
@@ -514,6 +542,8 @@
     WriteProfileInt("Add Selection", "Show Window", 1);
     WriteProfileInt("Add Selection", "AddSel", 0);
     WriteProfileString("Bid Dialog", "User ID", "demo");
+    const std::string out = dir;
+    RemoveOldPictures(out);
     const std::string path = WriteList("shots.bid", 0);
     CMainFrame& frame = Start({QString::fromStdString(path)});
     frame.setGeometry(40, 40, 1240, 860);
@@ -529,36 +559,38 @@
     child->ListPane()->Core().SelectRow(1);
     child->ListPane()->RowsChanged();  // the view shows the core's selection
     WaitFor([] { return false; }, 300);
-    const std::string out = dir;
-    EXPECT_TRUE(frame.grab().save(QString::fromStdString(out + "/main-window.png"), "PNG"));
-
-    auto grabDialog = [&](const std::string& name) {
-        SetDialogRunner([name, out](QDialog& d) {
+    SavePicture(frame, out, "main-window.png");
+
+    // Runs command id and takes the dialog it opens, turned to page tab
+    // (-1: the page it opens on).
+    auto takeDialog = [&](int id, const std::string& name, int tab = -1) {
+        bool opened = false;
+        SetDialogRunner([&](QDialog& d) {
+            opened = true;
             d.show();
+            if (tab >= 0) {
+                auto* tabs = d.findChild<QTabWidget*>();
+                if (tabs) tabs->setCurrentIndex(tab);
+                if (!tabs || tabs->currentIndex() != tab) {
+                    ADD_FAILURE() << name << ": the dialog has no page " << tab;
+                    return int(QDialog::Rejected);
+                }
+            }
             WaitFor([] { return false; }, 500);
-            d.grab().save(QString::fromStdString(out + "/" + name), "PNG");
+            SavePicture(d, out, name);
             return int(QDialog::Rejected);
         });
+        frame.OnCommand(id);
+        SetDialogRunner({});  // the runner refers to this call's variables
+        EXPECT_TRUE(opened) << name << ": command " << id << " opened no dialog";
     };
-    grabDialog("bid-dialog.png");
-    frame.OnCommand(cmd::kBidOnItem);
-    grabDialog("options-sheet.png");
-    frame.OnCommand(cmd::kOptions);
+    takeDialog(cmd::kBidOnItem, "bid-dialog.png");
+    takeDialog(cmd::kOptions, "options-sheet.png");
     // The page that names the site (its home page and the site profile) and
     // the account's (where passwords are kept).
-    for (auto [tab, name] : {std::pair{1, "options-site.png"}, std::pair{3, "options-account.png"}}) {
-        SetDialogRunner([out, tab, name](QDialog& d) {
-            d.show();
-            if (auto* tabs = d.findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
-            WaitFor([] { return false; }, 300);
-            d.grab().save(QString::fromStdString(out + "/" + name), "PNG");
-            return int(QDialog::Rejected);
-        });
-        frame.OnCommand(cmd::kOptions);
-    }
-    SetDialogRunner({});
-    for (const char* name :
-         {"main-window.png", "bid-dialog.png", "options-sheet.png", "options-site.png", "options-account.png"})
+    takeDialog(cmd::kOptions, "options-site.png", 1);
+    takeDialog(cmd::kOptions, "options-account.png", 3);
+    for (const char* name : kPictures)
         EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
 }
 
